The anchor bundle tests do not pin down several things that the headers promise. Nothing checks that a name with the same letters as an anchor's subject, in another order, finds no anchor. The exact contents of a name key, including the stop at 255, are also unchecked, and so is a bundle that is missing or holds only a comment. Please cover these cases, both at the key and through the store for the reordered name. A wrong match there would hand a chain the wrong anchor, so it should fail a test.

The name key is a filter and not an identity. It counts how often each ASCII letter and digit occurs in a name's attribute values, so names that OpenSSL takes as equal share it. The reverse does not hold, because two different names can have the same counts. The lookup therefore has to compare names in full once the keys match. The checks around the lookup do not make that second step necessary, and this is the gap I care about most.

The negative check in the lookup test asks for the subject of this PKI's intermediate, which is not in the bundle. Its letters probably differ from those of every subject in the bundle, so the key alone already rejects it. A lookup that trusted a matching key and skipped the full comparison would probably still pass. I need a name that gets past the filter and is still wrong.

Reordering letters gives exactly that. The root's subject is equal to a name with the O value "Kestrel Fixtures" and the CN value "Kestrel Bundle Root", ignoring case and runs of spaces. If I ask for "Kestrel Bundle Toor" under the same O, every count is the same but the name is not. I assert first that the keys are equal and that X509_NAME_cmp is not 0. Without those two preconditions, a null result could come from the filter and would say nothing about the comparison.

The same idea belongs in the key test as well. There, "Kestrel Root 3" is checked to give a different key, because one digit has changed. Next to it I put "Kestrel Toor 2", which must give the same key as the reference name ending in "Kestrel Root 2". The pair shows where the key distinguishes names and where it does not. A maintainer who later makes the key depend on order then learns that the description in the header has to change too.

Comparing keys with each other says little about what is in them. A key that ignored some of the letters could satisfy many equality checks. The header states the layout, with the ten digits first, then 'a' to 'z', so I can build an expected array and compare the whole of it. For C "De" and CN "Ab-a 707" the expected counts are one 0, two 7s, two a's, and one each of b, d and e. The other entries stay zero, so the hyphen and the space must not be counted, and neither must anything from the attribute types.

The limit at 255 needs its own input. The counters are of type std::uint8_t, so 300 occurrences of x would wrap to 44 if the count were simply incremented. The documented result is 255. I append a single y to the same value, which must count as 1, so the test also shows that counting goes on for the other letters after one of them has reached the limit. MakeName passes a plain ASN.1 string type, so OpenSSL's length limit for a common name should not get in the way of such a long value.

The missing file is a different kind of edge. AddAnchorFileLookup is documented to return false only when OpenSSL refuses the lookup, while a missing or unreadable file simply holds no anchors. The bundle is read on the first lookup, so adding a path that does not exist must succeed and the search must then find nothing. I put a file with only a comment line in the same test, because text around certificates is passed over and the outcome should be identical. An unreadable file I leave out, since permissions behave differently when tests run as root.

Each of the two paths gets its own X509_STORE and context. Adding both lookups to one store is tempting, but OpenSSL reuses an existing lookup that has the same method, so the second path might not be tested independently. It would also hide which of the two files caused a failure. With separate stores, the path in the failure message identifies the case directly.

I considered moving the lookup lambda into a shared helper for the new test. It returns a certificate with an added reference that the caller frees, which the new test has no use for, because it only needs to know whether anything was found. Calling X509_STORE_CTX_get_by_subject directly and checking for a false result is shorter, and it leaves the existing lookup code alone.

The header comment of the tests also has to grow. It describes lookups by any equal encoding, and it should now say that other names find nothing even when they share a key, and that a bundle without certificates gives no anchors. No production behaviour is meant to change. All expectations come from what the headers already state, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The anchor bundle as the trust store reads it: the certificates of a PEM text whatever surrounds
-// them, and lookups that find an anchor by any encoding of its name that OpenSSL takes as equal.
+// them, and lookups that find an anchor by any encoding of its name that OpenSSL takes as equal,
+// but not by another name that shares its key. A bundle without certificates gives no anchors.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -154,10 +155,36 @@
                                       {"CN", V_ASN1_PRINTABLESTRING, "Kestrel Root 3"}});
     // Only the last digit of CN differs, and the key must still tell the names apart.
     EXPECT_NE(NameKeyOf(DerOf(renewed.get())), key);
+    // The key ignores the order of the letters, so a different name can share it.
+    const NamePtr reordered = MakeName({{"C", V_ASN1_PRINTABLESTRING, "DE"},
+                                        {"O", V_ASN1_UTF8STRING, "Kestrel Test"},
+                                        {"CN", V_ASN1_PRINTABLESTRING, "Kestrel Toor 2"}});
+    ASSERT_NE(X509_NAME_cmp(name.get(), reordered.get()), 0);
+    EXPECT_EQ(NameKeyOf(DerOf(reordered.get())), key);
     // Empty and malformed DER names give no key rather than a partial one.
     for (const std::vector<std::uint8_t>& bad : std::vector<std::vector<std::uint8_t>>{
              {}, {0x30, 0x03, 0x31, 0x01, 0x30}, {0x30, 0x02, 0x04, 0x00}, {0x30, 0x04, 0x31, 0x02, 0x30, 0x00}})
         EXPECT_FALSE(NameKeyOf(bad));
+}
+
+TEST(AnchorBundle, AKeyCountsLettersAndDigitsUpTo255)
+{
+    // The ten digits come first in the key, then the letters.
+    auto letter = [](char c) { return static_cast<std::size_t>(10 + (c - 'a')); };
+    const NamePtr mixed = MakeName({{"C", V_ASN1_PRINTABLESTRING, "De"}, {"CN", V_ASN1_PRINTABLESTRING, "Ab-a 707"}});
+    Platform::Detail::NameKey expected{};
+    expected[0] = 1;
+    expected[7] = 2;
+    expected[letter('a')] = 2;
+    for (char c : {'b', 'd', 'e'}) expected[letter(c)] = 1;
+    EXPECT_EQ(NameKeyOf(DerOf(mixed.get())), expected);
+
+    // A count that wrapped round would give 44 for the 300 letters.
+    const NamePtr repeated = MakeName({{"CN", V_ASN1_UTF8STRING, std::string(300, 'x') + "y"}});
+    expected = {};
+    expected[letter('x')] = 255;
+    expected[letter('y')] = 1;
+    EXPECT_EQ(NameKeyOf(DerOf(repeated.get())), expected);
 }
 
 TEST(AnchorBundle, AnAnchorIsFoundByAnyEqualEncodingOfItsName)
@@ -198,6 +225,15 @@
     EXPECT_EQ(X509_cmp(found, pki.root.cert.get()), 0);
     X509_free(found);
 
+    // The root's letters in another order: the key matches, so only the comparison of the names in
+    // full keeps the root from being found.
+    const NamePtr reordered = MakeName(
+        {{"O", V_ASN1_UTF8STRING, "Kestrel Fixtures"}, {"CN", V_ASN1_UTF8STRING, "Kestrel Bundle Toor"}});
+    const X509_NAME* rootName = X509_get_subject_name(pki.root.cert.get());
+    ASSERT_EQ(NameKeyOf(DerOf(reordered.get())), NameKeyOf(DerOf(rootName)));
+    ASSERT_NE(X509_NAME_cmp(reordered.get(), rootName), 0);
+    EXPECT_EQ(lookup(reordered.get()), nullptr);
+
     // This PKI's intermediate is not in the bundle, so nothing is found by its subject.
     EXPECT_EQ(lookup(X509_get_subject_name(pki.intermediate.cert.get())), nullptr);
     // The other PKI's intermediate is in the bundle and is found, so the lookup is not limited to
@@ -208,4 +244,22 @@
     X509_free(found);
 }
 
+TEST(AnchorBundle, ABundleWithoutCertificatesHoldsNoAnchors)
+{
+    TempDir dir;
+    const std::string missing = dir.Path() + "/missing.pem";
+    const std::string comment = dir.Path() + "/comment.pem";
+    std::ofstream(comment) << "# No anchors\n";
+    const X509_NAME* name = X509_get_subject_name(SharedTestPki().root.cert.get());
+    for (const std::string& path : {missing, comment}) {
+        std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+        // The bundle is read on the first lookup, so a missing file is no reason to refuse it here.
+        ASSERT_TRUE(Platform::Detail::AddAnchorFileLookup(store.get(), path)) << path;
+        std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+        ASSERT_TRUE(X509_STORE_CTX_init(ctx.get(), store.get(), nullptr, nullptr));
+        std::unique_ptr<X509_OBJECT, decltype(&X509_OBJECT_free)> object(X509_OBJECT_new(), X509_OBJECT_free);
+        EXPECT_FALSE(X509_STORE_CTX_get_by_subject(ctx.get(), X509_LU_X509, name, object.get())) << path;
+    }
+}
+
 }  // namespace
